The colour code spells the same per-channel work out by hand in several places. The sRGB decode and encode and the non-HDR clamp each repeat one operation for r, g and b. The HSV conversion lists six hand-permuted rows, the byte blend writes out its own interpolation formula, and both stream operators carry their own copy of the RGBA text layout. A slip in one copy is easy to make and hard to spot. We want each of these rules stated once, with every result, printed text and public signature staying exactly as it is today.

The problem here is repetition rather than wrong results. `linear()` and `gamma()` each build a Color by naming a curve three times and passing `a` through. The `!hdr` branch of `HSVToRGB` does the same with `Mathf::Clamp01`, written as three assignments. In all three places the rule is "apply this function to r, g and b, leave alpha alone", yet nothing states that rule, and a typo such as using `g` twice would compile without complaint.

A small function template, `MapRgb`, captures that rule. It takes a Color and a callable, and returns the mapped channels with the original `a`. I make it a template instead of taking a function pointer so that it accepts any callable, while `SrgbToLinear`, `LinearToSrgb` and `Mathf::Clamp01` can be passed by name. It belongs in the unnamed namespace next to the other helpers, because the public header has no need to know about it.

The switch in `HSVToRGB` is the densest repetition. Its six rows place `v`, `p`, `q` and `t` in different orders, and checking them means checking eighteen positions by eye. Reading down the columns instead of across the rows shows the structure. Red takes v, q, p, p, t, v over indices 0 to 5. Green takes t, v, v, q, p, p, which is the same cycle two sectors later, and blue takes p, p, t, v, v, q, which is the cycle four sectors later.

So I can store the cycle once in an array of six floats and let each channel read it at its own offset. Lagging by two sectors means reading at `index - 2`, which I write as `(index + 4) % 6` to keep the operand non-negative; lagging by four becomes `(index + 2) % 6`. Red reads at `index` directly. That access is safe because `index` is already clamped to 0..5 just above. I also rename `p`, `q` and `t` to `low`, `falling` and `rising`, since those names describe what the value does across a sector and make the array readable.

A hue of 0.25 with s and v at 1 is a good first check. `sector` is 1.5, `index` is 1 and `f` is 0.5, so `p` is 0 and both `q` and `t` are 0.5. The present code takes case 1, which is (q, v, p), or (0.5, 1, 0). The array holds 1, 0.5, 0, 0, 0.5, 1; red reads entry 1, green entry 5 and blue entry 3, which again gives (0.5, 1, 0).

That input cannot tell `falling` from `rising`, because both are 0.5, so I also work through hue 0.7. There `sector` is about 4.2, `index` is 4 and `f` is about 0.2, which makes `q` about 0.8 and `t` about 0.2. Case 4 gives (t, p, v), roughly (0.2, 0, 1). With the array, red reads entry 4, green wraps to entry 2 and blue wraps to entry 0, which are `rising`, `low` and `v`: the same triple, built from the same floats.

I considered computing each channel with a closed formula from the hue, which would avoid the array altogether. That would change the order of the floating-point operations and could shift the last bits of a result. Keeping the three products exactly as they are and changing only how they are selected avoids that risk. Alpha is safe too: `rgb` starts with alpha 1, the switch rows also write 1, and `MapRgb` leaves it untouched when the result is clamped.

The byte blend has a different kind of duplicate. Its lambda writes `from + (to - from) * t` with three casts, and `Mathf::LerpUnclamped` already computes that expression on floats. A `uint8_t` converts to float exactly, so the casts can go and the call performs the same arithmetic. Blending 0 towards 255 at 0.5 gives 127.5 either way, and `ToByte` still rounds that to 128. `ToByte` has to stay around the call, because `t` is not limited here and the interpolated value can lie outside the byte range.

For the stream operators I add `WriteRgba`, a template over the channel type, so the "RGBA(" prefix, the separators and the closing parenthesis exist once. A `Color` passes floats and a `Color32` passes its channels converted to int. That conversion has to stay at the call: if `Channel` were deduced as `uint8_t`, the stream would print characters. The existing comment explaining this therefore still holds where it is. The insertions go to the stream in the same order as before, so opaque red still prints as RGBA(1, 0, 0, 1) for a `Color`.

No caller has to change, since signatures and results are preserved. The existing tests already exercise HSV round trips, hue wrapping and the clamped white case. A useful addition would be one hue inside each of the six sectors, with `f` away from 0.5, so that swapping `falling` and `rising` or getting an offset wrong fails clearly. A clamped saturated colour is worth pinning as well: hue 0, s 1, v 2 without HDR should give (1, 0, 0) with alpha 1. The text of both stream operators deserves a check too, with a `Color32` channel such as 65, which would print as a letter if the int conversion were ever lost.

@@ -20,6 +20,19 @@
   return static_cast<uint8_t>(f + 0.5f);
 }
 
+// Applies f to r, g and b and keeps a, which is linear already and takes no part in the colour
+// curves or in clamping.
+template <typename F>
+Color MapRgb(Color c, F f) {
+  return {f(c.r), f(c.g), f(c.b), c.a};
+}
+
+// The one text layout for both colour types. Channel must be a type that streams as a number.
+template <typename Channel>
+std::ostream& WriteRgba(std::ostream& out, Channel r, Channel g, Channel b, Channel a) {
+  return out << "RGBA(" << r << ", " << g << ", " << b << ", " << a << ')';
+}
+
 float SrgbToLinear(float c) {
   // The straight segment near zero also takes negative input, so pow never gets a negative base.
   // An encoded 0.5 decodes to about 0.214.
@@ -34,9 +47,9 @@
 
 Color::Color(Color32 c) : r(c.r / 255.0f), g(c.g / 255.0f), b(c.b / 255.0f), a(c.a / 255.0f) {}
 
-Color Color::linear() const { return {SrgbToLinear(r), SrgbToLinear(g), SrgbToLinear(b), a}; }
+Color Color::linear() const { return MapRgb(*this, SrgbToLinear); }
 
-Color Color::gamma() const { return {LinearToSrgb(r), LinearToSrgb(g), LinearToSrgb(b), a}; }
+Color Color::gamma() const { return MapRgb(*this, LinearToSrgb); }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
   Color rgb(v, v, v, 1.0f);
@@ -46,24 +59,18 @@
     const float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
     const int32_t index = Mathf::Clamp(Mathf::FloorToInt(sector), 0, 5);
     const float f = sector - static_cast<float>(index);
-    const float p = v * (1.0f - s);
-    const float q = v * (1.0f - s * f);
-    const float t = v * (1.0f - s * (1.0f - f));
-    switch (index) {
-      case 0: rgb = {v, t, p, 1.0f}; break;
-      case 1: rgb = {q, v, p, 1.0f}; break;
-      case 2: rgb = {p, v, t, 1.0f}; break;
-      case 3: rgb = {p, q, v, 1.0f}; break;
-      case 4: rgb = {t, p, v, 1.0f}; break;
-      default: rgb = {v, p, q, 1.0f}; break;
-    }
+    const float low = v * (1.0f - s);
+    const float falling = v * (1.0f - s * f);
+    const float rising = v * (1.0f - s * (1.0f - f));
+    // Every channel goes through the same cycle as the hue turns. This is red's, sector by sector.
+    // Green follows two sectors later and blue four, so they read it at index - 2 and index - 4,
+    // written as + 4 and + 2 to stay non-negative before the wrap.
+    const float cycle[6] = {v, falling, low, low, rising, v};
+    rgb.r = cycle[index];
+    rgb.g = cycle[(index + 4) % 6];
+    rgb.b = cycle[(index + 2) % 6];
   }
-  if (!hdr) {
-    rgb.r = Mathf::Clamp01(rgb.r);
-    rgb.g = Mathf::Clamp01(rgb.g);
-    rgb.b = Mathf::Clamp01(rgb.b);
-  }
-  return rgb;
+  return hdr ? rgb : MapRgb(rgb, Mathf::Clamp01);
 }
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
@@ -98,18 +105,18 @@
 
 Color32 Color32::LerpUnclamped(Color32 x, Color32 y, float t) {
   auto channel = [t](uint8_t from, uint8_t to) {
-    return ToByte(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t);
+    return ToByte(Mathf::LerpUnclamped(from, to, t));
   };
   return {channel(x.r, y.r), channel(x.g, y.g), channel(x.b, y.b), channel(x.a, y.a)};
 }
 
 std::ostream& operator<<(std::ostream& out, const Color& c) {
-  return out << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+  return WriteRgba(out, c.r, c.g, c.b, c.a);
 }
 
 std::ostream& operator<<(std::ostream& out, const Color32& c) {
   // Without the int conversion the stream would print each uint8_t as a character.
-  return out << "RGBA(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
+  return WriteRgba(out, int{c.r}, int{c.g}, int{c.b}, int{c.a});
 }
 
 }  // namespace ironshift
